The UTF-16 conversion fuzz target says that converted text is valid, but it only compares round trips. If both directions made the same mistake, such as letting a lone surrogate through or dropping characters, the round trip would still match and the run would pass. The target should establish validity of the UTF-8 and UTF-16 output on its own. It should also confirm that well-formed UTF-8 input survives the trip unchanged, and that UTF-16 input keeps its content, with lone surrogates as U+FFFD, as the interface promises. The existing checks must stay.

The comments in the fuzz target promise more than the code establishes. For UTF-8 input, it converts `bytes` to `units` and traps if `CApi::ToUtf16(CApi::FromUtf16(units))` differs from `units`. For UTF-16 input, it converts `raw` to `text` and traps if the trip through `CApi::ToUtf16` and back changes `text`. Both comments say that the output is valid, yet nothing examines the output except the same pair of functions that produced it.

That matters because the two functions can agree on something wrong. Suppose `raw` holds the single unit 0xD800 and `FromUtf16` encodes it naively as the bytes ED A0 80. If `ToUtf16` accepts those bytes and returns 0xD800, converting back gives ED A0 80 again, and the present comparison passes. Losing text is hidden even more easily: if `FromUtf16` dropped the unit, `text` would be empty, and an empty string round-trips perfectly. The declarations in the header say that a lone surrogate becomes U+FFFD, so both results would break the contract without a trap.

The cause is that the first conversion is never compared with its input. The round trip starts from text that has already been converted once, so whatever the first step did becomes the baseline. I therefore need an expectation computed in the fuzz target itself, independent of `CApi`. For UTF-16 this is simple: copy the input, keep a high surrogate directly followed by a low one, and replace any other surrogate with U+FFFD. A small `Repaired` function does that, with `IsLow` beside the existing `IsHigh`. It also serves as the validity test, because UTF-16 is well formed exactly when repairing it changes nothing.

For UTF-8 I want a strict validator and not a second decoder. The header says that malformed bytes become U+FFFD, but it does not say how many replacement characters a broken sequence yields. Predicting the exact output for malformed input would pin down a choice that the interface leaves open. A validator avoids this: if `bytes` is well formed, no repair is due, and `CApi::FromUtf16(units)` must equal `bytes`. If it is malformed, I only require that `units` is valid UTF-16 and still round-trips.

The validator, `IsValidUtf8`, has to get the boundaries right, or it would trap on correct behaviour. Lead bytes below 0xC2 that are not ASCII, and those above 0xF4, are rejected. A sequence cut off at the end of the text is rejected before any trailing byte is read. Three-byte sequences must decode to at least 0x800 and lie outside 0xD800 to 0xDFFF, and four-byte sequences must lie between 0x10000 and 0x10FFFF. So E2 82 AC decodes to 0x20AC and passes, while ED A0 80 decodes to 0xD800 and fails.

With these in place, the naive case from above traps: `text` is ED A0 80, and `IsValidUtf8(text)` returns false. The dropped unit traps too, since `CApi::ToUtf16(text)` is empty while `Repaired(raw)` is one U+FFFD. With the documented behaviour, `text` is EF BF BD, which is valid and converts to 0xFFFD, so the target passes as it should.

The pairing logic needs care when surrogates follow each other. For the units 0xD800, 0xD83D, 0xDE00, the first high surrogate is followed by another high one, so it becomes 0xFFFD, and the remaining two form a pair and stay. A high surrogate in the last position has no successor, and the `i + 1 < out.size()` test covers it. A NUL inside `raw` is an ordinary unit for the `std::u16string_view` overload, so the expectation keeps it; only the pointer form stops there.

I keep the present round-trip comparisons, because they still cover malformed UTF-8 input, where no exact expectation is possible. The new checks sit next to them and use the same `__builtin_trap()` style. The comment at the top and the one on the UTF-16 half should state the stronger guarantee. Everything needed comes from headers that are probably already included, since the helpers use only strings, string views and fixed-width integers.

@@ -1,4 +1,5 @@
 // The C interface's UTF-16 conversion: round trips of valid text both ways,
+// output that is well formed by this file's own rules, lone surrogates replaced,
 // and the caller's buffer never written past its size or behind the terminator.
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,41 @@
 namespace {
 
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// `text` with each surrogate outside a pair replaced by U+FFFD; valid UTF-16
+// comes back unchanged.
+std::u16string Repaired(std::u16string_view text) {
+  std::u16string out(text);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (IsHigh(out[i]) && i + 1 < out.size() && IsLow(out[i + 1]))
+      ++i;  // a pair: both halves stay
+    else if (IsHigh(out[i]) || IsLow(out[i]))
+      out[i] = u'\uFFFD';
+  }
+  return out;
+}
+
+// Well-formed UTF-8: no overlong form, no surrogate, nothing past U+10FFFF.
+bool IsValidUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t trail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - i < trail) return false;
+    std::uint32_t point = lead & (0x3Fu >> trail);
+    for (const std::size_t end = i + trail; i < end; ++i) {
+      const auto next = static_cast<unsigned char>(text[i]);
+      if ((next & 0xC0u) != 0x80u) return false;
+      point = (point << 6) | (next & 0x3Fu);
+    }
+    if (trail == 2 && (point < 0x800 || (point >= 0xD800 && point <= 0xDFFF))) return false;
+    if (trail == 3 && (point < 0x10000 || point > 0x10FFFF)) return false;
+  }
+  return true;
+}
 
 void CheckBuffer(std::string_view text, std::size_t bufferBytes) {
   constexpr std::uint8_t kUntouched = 0xA5;
@@ -50,15 +86,21 @@
 
   // UTF-8 in: what comes out as UTF-16 is valid and converts back unchanged.
   const std::u16string units = CApi::ToUtf16(bytes);
+  if (Repaired(units) != units) __builtin_trap();
   if (CApi::ToUtf16(CApi::FromUtf16(units)) != units) __builtin_trap();
+  // Well-formed input needs no replacement, so the very same bytes come back.
+  if (IsValidUtf8(bytes) && CApi::FromUtf16(units) != bytes) __builtin_trap();
 
   // UTF-16 in (the bytes as little-endian code units): what comes out as UTF-8
-  // is valid and converts back unchanged; the pointer form stops at the NUL.
+  // is valid, converts back unchanged and holds the units that went in, lone
+  // surrogates as U+FFFD; the pointer form stops at the NUL.
   std::u16string raw(bytes.size() / 2, u'\0');
   for (std::size_t i = 0; i < raw.size(); ++i)
     raw[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
                                    (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
   const std::string text = CApi::FromUtf16(raw);
+  if (!IsValidUtf8(text)) __builtin_trap();
+  if (CApi::ToUtf16(text) != Repaired(raw)) __builtin_trap();
   if (CApi::FromUtf16(CApi::ToUtf16(text)) != text) __builtin_trap();
   const auto terminated = CApi::FromUtf16(raw.c_str());
   if (!terminated || *terminated != CApi::FromUtf16(std::u16string_view(raw.c_str()))) __builtin_trap();
